Bringing an older SQLite file up to the declared schema can fail or leave a table unusable. A declared unique-identifier column cannot be added to a table that already has rows, because SQLite refuses its default. An audited table that lacks both its audit copy and some declared columns gets triggers naming the missing columns, so updates and deletes on it then fail. Both additions should work on such a file: rows inserted later get their identifier, rows already stored keep none, and audit triggers made with a missing copy cover the columns the table has. PostgreSQL should behave as it does now.

Two functions here extend a table that already exists, and both go wrong on SQLite for the same reason: they write SQL that suits a table created whole from the declaration, not one an older program left behind. addColumnStatements does this for a column with a Guid default, and createMissingTable does it for an audited table whose audit copy is missing.

I start with addColumnStatements. It knows that SQLite accepts no added column whose default is an expression, and it works around that, but only when defaultKind is Default::Now. The branch for both Now and Guid is guarded by !d.isSQLite(), so a Guid column on SQLite falls through to the last return. That return keeps the default on the column, and guidDefault gives SQLite an expression built from randomblob.

Take a table Results that holds rows, and a declared Guid column rowguid. Today the result is one statement, ALTER TABLE Results ADD COLUMN rowguid followed by its type and the randomblob default. SQLite refuses a non-constant default when the table has rows, so the column never arrives. Identifier columns are in real use, since the microbiology tables declare rowguid this way.

With the new lines the same input gives two statements. The first adds rowguid with no default. The second creates trg_results_rowguid_guid, an AFTER INSERT trigger that runs when NEW.rowguid IS NULL and sets rowguid on the row whose rowid is NEW.rowid. A row inserted afterwards gets a fresh identifier, and a row that was already there stays NULL.

Leaving the old rows without a value is deliberate. The comment in the server branch already gives the reason: an identifier or a time of record made up during upkeep would claim something nobody stored. That reasoning has nothing to do with the engine, so the function now clears the default for Now and Guid in one place and then chooses how later rows are filled: a trigger on SQLite, SET DEFAULT on the server. A constant default still produces the single ALTER TABLE statement it produces today.

The trigger text moves into sqliteFillTrigger, which takes the ending of the trigger's name as a parameter. For a time column that ending is still now, and the body is the same, so a file that already has such a trigger sees no new name and no new behaviour. The identifier ending is separate, which also tells someone inspecting the file what the trigger is for.

I considered rebuilding the table instead: create it under another name, copy the rows, drop the old one and rename. That would give the column a true default, but it would also have to carry over indexes, triggers and any column the declaration does not know. That is a lot of risk for one column, and the time default already sets the precedent of a trigger.

The trigger is not quite a default, and two differences are worth knowing. An INSERT that names the column and passes NULL gets an identifier, where a real default would leave the NULL alone. An INSERT with RETURNING on that column reports NULL, because SQLite computes the returned values before AFTER triggers run. In addition, the fill is an UPDATE, so on an audited table it probably also sets off the audit trigger and leaves a copy of the row as it was before the fill. Time columns added later already behave in all these ways, so I accept the same for identifiers.

The second fault is in createMissingTable. When the table exists but its audit copy does not, it runs auditStatements, whose SQLite branch collects the names of t.columns, the declared columns. SQLite does not check the column names in a trigger body when the trigger is created. It finds a wrong OLD reference only when it prepares a statement that would fire the trigger.

Suppose an audited table in the file has SampleID and Code, the declaration has since gained Operator, and the audit copy is absent. Today the new triggers insert OLD.SampleID, OLD.Code and OLD.Operator, so the next UPDATE or DELETE on the table fails because OLD has no Operator column. Under the new lines the triggers copy SampleID and Code only, and both statements work. The audit copy itself is still created with all its declared columns, so Operator has a place there already.

The means for this is already in refreshAuditTriggers, which compares the stored columns of the table with those of its audit copy and leaves out ArchivedBy and ArchiveDateTime. I move that comparison into sharedWithAudit, and the dropping and creating of the triggers into remakeSqliteAuditTriggers, so that both callers follow one rule. Calling refreshAuditTriggers directly from createMissingTable would also work, but it opens a Transaction, and createMissingTable is documented as having none of its own. The helper therefore opens none, and refreshAuditTriggers keeps its Transaction around the call. Reading the columns now happens inside that transaction, which is harmless.

The order inside createMissingTable changes slightly on SQLite. The audit copy must exist before its columns can be compared, so it is created first, and any old triggers are dropped afterwards. Creating a table and its index does not fire row triggers on another table, so leftover triggers cannot interfere in between. The server path still drops its trigger and runs auditStatements as before, and the function still returns 1. I also extend the comment above auditStatements, because its SQLite branch is now right only for a table just created from the declaration.

One consequence needs care. When the missing column is added later, the triggers made earlier do not mention it, whereas the old ones did. refreshAuditTriggers exists for exactly that moment, and the schema upkeep calls it. I expect it to run after the upkeep has added columns to a base table, as it must for older triggers anyway, but that ordering still has to be checked.

Tests should use a real SQLite file with rows in it. One adds a Guid column to a filled table, then checks that the old row reads NULL and that two new rows get different, non-empty identifiers. It should also check that an identifier supplied by the caller is kept. Another creates an audited table short of one declared column and without its audit copy, calls createMissingTable, expects 1, and then updates and deletes a row, expecting one copy for each. After adding the column and calling refreshAuditTriggers, a further update should copy the new column too. For Default::Now, comparing the statements with today's text is enough to pin the trigger's name and body, and the same comparison on the PostgreSQL dialect shows that nothing moves there.

@@ -316,6 +316,16 @@
     return QStringLiteral("trg_%1_%2").arg(table.toLower(), QString::fromLatin1(event).toLower());
 }
 
+// The trigger that fills a column added to an existing SQLite table, where the
+// column itself can carry no such default: a row inserted without a value takes
+// `value`, an expression worked out for that row. `kind` ends the trigger's name.
+static QString sqliteFillTrigger(const QString& table, const QString& column, const QString& kind, const QString& value)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
+                          "UPDATE %2 SET %3 = %4 WHERE rowid = NEW.rowid; END")
+        .arg(QStringLiteral("trg_%1_%2_%3").arg(table.toLower(), column.toLower(), kind), table, ident(column), value);
+}
+
 // SQLite triggers name the columns they copy: the old row's values of `columns`,
 // then who changed it and when.
 static QStringList sqliteAuditTriggers(const Dialect& d, const QString& table, const QString& audit, const QStringList& columns)
@@ -334,6 +344,33 @@
     return out;
 }
 
+// The columns a stored table and its stored audit copy have in common, without
+// the two the triggers fill themselves (who changed the row and when).
+static QStringList sharedWithAudit(Connection& c, const QString& table, const QString& audit)
+{
+    QStringList auditCols;
+    for (const QString& n : columns(c, audit))
+        auditCols.append(n.toLower());
+    QStringList common;
+    for (const QString& n : columns(c, table))
+        if (auditCols.contains(n.toLower()) && n.compare(QLatin1String("ArchivedBy"), Qt::CaseInsensitive) != 0
+            && n.compare(QLatin1String("ArchiveDateTime"), Qt::CaseInsensitive) != 0)
+            common.append(n);
+    return common;
+}
+
+// Makes the audit triggers of an existing SQLite table anew from the columns the
+// file holds, not those declared: a trigger naming a column the table lacks makes
+// every update and delete of its rows fail. Opens no transaction of its own.
+static void remakeSqliteAuditTriggers(Connection& c, const QString& table, const QString& audit)
+{
+    const QStringList common = sharedWithAudit(c, table, audit);
+    for (const char* ev : {"UPDATE", "DELETE"})
+        exec(c, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqliteTriggerName(table, ev)));
+    for (const QString& s : sqliteAuditTriggers(c.dialect(), table, audit, common))
+        exec(c, s);
+}
+
 void refreshAuditTriggers(Connection& c, const Table& t)
 {
     if (!c.dialect().isSQLite() || !t.audited)
@@ -341,23 +378,14 @@
     const QString audit = t.name + QStringLiteral("Audit");
     if (!tableExists(c, t.name) || !tableExists(c, audit))
         return;
-    QStringList auditCols;
-    for (const QString& n : columns(c, audit))
-        auditCols.append(n.toLower());
-    QStringList common;
-    for (const QString& n : columns(c, t.name))
-        if (auditCols.contains(n.toLower()) && n.compare(QLatin1String("ArchivedBy"), Qt::CaseInsensitive) != 0
-            && n.compare(QLatin1String("ArchiveDateTime"), Qt::CaseInsensitive) != 0)
-            common.append(n);
     Transaction tx(c);
-    for (const char* ev : {"UPDATE", "DELETE"})
-        exec(c, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqliteTriggerName(t.name, ev)));
-    for (const QString& s : sqliteAuditTriggers(c.dialect(), t.name, audit, common))
-        exec(c, s);
+    remakeSqliteAuditTriggers(c, t.name, audit);
     tx.commit();
 }
 
-// The audit copy of a table and the triggers that fill it.
+// The audit copy of a table and the triggers that fill it. On SQLite the triggers
+// name every declared column, so there it serves a table just created from the
+// declaration only (see createMissingTable for one that exists already).
 static QStringList auditStatements(const Dialect& d, const Table& t)
 {
     const Table a = auditTable(t);
@@ -378,25 +406,22 @@
 {
     Column added = c;
     added.notNull = false; // existing rows have no value
-    if (d.isSQLite() && c.defaultKind == Column::Default::Now) {
+    const bool timed = c.defaultKind == Column::Default::Now;
+    const bool madePerRow = timed || c.defaultKind == Column::Default::Guid;
+    // The rows stored before the column came get no value: a time of record
+    // or an identifier made up at the upkeep would claim what nobody stored.
+    // Only rows added from now on take the default.
+    if (madePerRow)
+        added.defaultKind = Column::Default::None;
+    const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(d, added));
+    if (!madePerRow)
+        return {add};
+    const QString value = timed ? d.now() : guidDefault(d);
+    if (d.isSQLite()) {
         // SQLite adds no column whose default is an expression: a trigger fills it instead.
-        added.defaultKind = Column::Default::None;
-        return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(d, added)),
-                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
-                               "UPDATE %2 SET %3 = %4 WHERE rowid = NEW.rowid; END")
-                    .arg(QStringLiteral("trg_%1_%2_now").arg(t.name.toLower(), c.name.toLower()), t.name, ident(c.name), d.now())};
-    }
-    if (!d.isSQLite() && (c.defaultKind == Column::Default::Now || c.defaultKind == Column::Default::Guid)) {
-        // The rows stored before the column came get no value: a time of record
-        // or an identifier made up at the upkeep would claim what nobody stored.
-        // Only rows added from now on take the default.
-        added.defaultKind = Column::Default::None;
-        return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(d, added)),
-                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3")
-                    .arg(t.name, ident(c.name),
-                         c.defaultKind == Column::Default::Now ? d.now() : guidDefault(d))};
-    }
-    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(d, added))};
+        return {add, sqliteFillTrigger(t.name, c.name, timed ? QStringLiteral("now") : QStringLiteral("guid"), value)};
+    }
+    return {add, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3").arg(t.name, ident(c.name), value)};
 }
 
 QStringList createStatements(const Dialect& d, const Table& t)
@@ -593,11 +618,15 @@
         if (!t.audited || tableExists(c, t.name + QStringLiteral("Audit")))
             return 0;
         if (c.dialect().isSQLite()) {
-            for (const char* ev : {"UPDATE", "DELETE"})
-                exec(c, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqliteTriggerName(t.name, ev)));
-        } else {
-            exec(c, QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_audit ON %2").arg(t.name.toLower(), t.name));
+            // The table may lack declared columns as well: its triggers copy those
+            // it has, until refreshAuditTriggers takes in the ones added later.
+            const Table audit = auditTable(t);
+            for (const QString& s : createStatements(c.dialect(), audit))
+                exec(c, s);
+            remakeSqliteAuditTriggers(c, t.name, audit.name);
+            return 1;
         }
+        exec(c, QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_audit ON %2").arg(t.name.toLower(), t.name));
         for (const QString& s : auditStatements(c.dialect(), t))
             exec(c, s);
         return 1;
